The F4 calendar of the date field does not suit the field it serves. It names no Japanese era, so users have to convert the year themselves. It has no way to take today or clear the field, and F2, F3 and F4 should work while it is open. In a month field, paging to a month is not enough, because a day must still be clicked. A range that starts mid-month also makes a month field refuse that month. Show the era of the displayed month, offer today and clear, let month fields pick the displayed month, and apply ranges to month fields by whole months.

The popup that showCalendar builds today is a bare QCalendarWidget inside a layout with zero margins. It gets a Japanese locale, a selected date and the two ends of the range, and a click or an activation on a day calls setDate and closes the popup. That is enough to pick a day, but it ignores two things the field knows about itself: it works in eras, and it may hold a month instead of a day.

The era gap is the plainest one. The calendar's own navigation bar shows the Western year, while the field is there to show and take Japanese-era dates. Someone looking for a month in 平成 has to convert the year mentally while paging. I want a heading above the calendar that gives the displayed page in era form and follows currentPageChanged. The formatting is already available through formatDate, so the heading can use the pattern "ggge年m月" without any era arithmetic of its own.

An era can change within a month, so one name per page is not always right. For January 1989, the 1st falls in 昭和64 and the 31st in 平成1. I format the first and the last day of the page and compare the two strings. If they match, one is shown; if they differ, both are shown, so that page reads "昭和64年1月／平成1年1月". May 2019 needs no special care, because 令和 starts on the 1st and both days give "令和1年5月". Pages before 1868 have no era, so eraOf returns nullptr there and the heading falls back to the Western year and month.

The month field has a real defect, and it lies in setDate as well as in the popup. normalised turns every date into the 1st of its month when the input pattern has no day. setDate then compares that 1st with min_ exactly as it was given. If the range starts in the middle of a month, the month it starts in can never be chosen.

Take the input pattern "gge年mm月" and a range starting on 2024-05-15. setDate with 2024-05-20 normalises to 2024-05-01, finds that it is less than 2024-05-15, puts the old text back and returns false, although the 20th lies inside the range. With the range widened to whole months, the lower end counts as 2024-05-01, the comparison passes and the field takes May. A date in April normalises to 2024-04-01 and is still refused, as it should be.

The upper end behaves differently. With a maximum of 2024-05-20, the stored 2024-05-01 is not greater than the maximum, so setDate already accepts May. The calendar, however, receives max_ unchanged and blocks the 21st to the 31st, although each of those days would give the same month. Rounding the upper end to the last day of the month leaves the result of setDate as it is and makes the whole month clickable. I round both ends in one place, so that setDate and the calendar cannot disagree about which dates are allowed.

Rounding in setRange looks simpler, but it would be wrong. The pattern can change after the range is set, and a day field that received rounded ends would accept dates outside what its caller asked for. So min_ and max_ stay as given and the rounding happens where they are used, according to the current input pattern. For a pattern with a day, the ends pass through untouched and the comparison is the same as now, including the rule that an invalid end sets no limit on its side.

In a month field the popup also asks for a gesture that means nothing. The user pages to the month and then has to click some arbitrary day in it. Paging with the navigation bar does not move the selected date of a QCalendarWidget, so relying on activation could pick up a month that is no longer on the page. A separate button that takes yearShown and monthShown solves this directly. Clicking a day keeps working and still gives the 1st of its month. Month fields are in real use: the billing report screen gives its date field the input pattern "gge年mm月".

I considered replacing the QCalendarWidget in month fields with a grid of twelve months. That would break calendar(), which is public and returns the QCalendarWidget while the popup is open, and the field tests use it. Keeping the widget and adding a row beneath it serves both kinds of field with far less code.

Today and clear already exist as F3 and F2 on the field, but while the popup is open the keys go to the popup. Two buttons carrying those same shortcuts cover both the mouse and the keyboard. In a month field the label says 今月 instead of 今日, since a month is what gets stored. The today button is disabled when today lies outside the allowed dates, because pressing it would otherwise close the popup with nothing taken. F4 closes the popup through a QShortcut owned by the popup, so the key that opens the calendar also dismisses it.

All these ways of choosing end in the same two steps: call setDate and close the popup if it still exists. The activated and clicked handlers already repeat that body. I use one local choose closure that accepts an optional date, so clearing is just choose(std::nullopt). A double report of one choice stays harmless, because the second setDate finds the same date and emits nothing.

Lifetime needs a brief check. The heading, the buttons and the shortcut belong to the popup and are destroyed with it. The page handler uses the heading as its context object, so it is disconnected along with it. The closures that call setDate use the field as context, and the one that reads the calendar belongs to a button that dies in the same popup. Showing the popup and placing it come after all widgets are in the layout, so adjustSize takes the extra height into account before the popup is checked against the bottom of the screen.

Everything fits within the implementation file. The helpers need no access to private members, so they can be free functions in an unnamed namespace and the class interface stays the same. For callers, the difference outside the popup is that a month field accepts the month in which its range begins. The buttons animate their click when triggered by a shortcut, so F2 and F3 inside the popup act after a short delay instead of at once.

Tests should pin down the range rule first: a month field with a minimum of 2024-05-15 takes 2024-05-20 as 2024-05-01 and refuses 2024-04-30, while a day field with that minimum still refuses 2024-05-14. For the popup, a test can page the calendar in a month field and press the button for the displayed month, then expect the 1st of that month. The January 1989 heading deserves its own case, as does the disabled today button under a fixed clock outside the range. Tests that press F2 or F3 in the popup have to process events until it closes.

@@ -2,7 +2,9 @@
  * Holds a date or nothing, and turns it to and from text by two patterns, one for editing and one
  * for display. Typed text goes through commitInput, and the keys and the calendar hand over dates;
  * they meet in setDate, which normalises the date, checks the range and emits changed() only for a
- * new value. The calendar popup exists only while it is open, and popup_ tells whether it is.
+ * new value. The calendar popup exists only while it is open, and popup_ tells whether it is. It
+ * names the era of the month on its page and has buttons for today and for clearing; in a month
+ * field it can also take the month on the page, and the range counts there in whole months.
  */
 #include "platform/controls/ImDate.h"
 
@@ -12,11 +14,70 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvn::controls {
+
+namespace {
+
+QDate firstOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The dates a field takes. An end that is not a valid date sets no limit on that side.
+struct Limits {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& d) const
+    {
+        return !(first.isValid() && d < first) && !(last.isValid() && d > last);
+    }
+};
+
+// A month field holds the 1st for its whole month, so a range that starts or ends within a month
+// takes in all of that month there.
+Limits limitsFor(const QDate& min, const QDate& max, bool wholeMonths)
+{
+    Limits limits { min, max };
+    if (wholeMonths && min.isValid())
+        limits.first = firstOfMonth(min);
+    if (wholeMonths && max.isValid())
+        limits.last = QDate(max.year(), max.month(), max.daysInMonth());
+    return limits;
+}
+
+// The month on a calendar page in era form. A month in which the era changes is named in both
+// eras, and one before the first era by its Western year.
+QString pageHeading(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!eraOf(first))
+        return formatDate(first, QStringLiteral("yyyy年m月"));
+    const QString pattern = QStringLiteral("ggge年m月");
+    const QString atStart = formatDate(first, pattern);
+    const QString atEnd = formatDate(QDate(year, month, first.daysInMonth()), pattern);
+    if (atStart == atEnd)
+        return atStart;
+    return QStringLiteral("%1／%2").arg(atStart, atEnd);
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QKeySequence& key = QKeySequence())
+{
+    auto* button = new QPushButton(label);
+    button->setShortcut(key);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ImDate::ImDate(QWidget* parent)
     : InputField(parent)
@@ -31,7 +92,7 @@
 std::optional<QDate> ImDate::normalised(std::optional<QDate> d) const
 {
     if (d && !patternHasDay(inputFormat_))
-        d = QDate(d->year(), d->month(), 1);
+        d = firstOfMonth(*d);
     return d;
 }
 
@@ -41,9 +102,8 @@
     if (d && !d->isValid())
         d.reset();
     d = normalised(d);
-    // An end of the range that is not a valid date sets no limit on that side. A refusal puts the
-    // text of the held date back.
-    if (d && ((min_.isValid() && *d < min_) || (max_.isValid() && *d > max_))) {
+    // A refusal puts the text of the held date back.
+    if (d && !limitsFor(min_, max_, !patternHasDay(inputFormat_)).contains(*d)) {
         refreshText();
         return false;
     }
@@ -81,6 +141,8 @@
 
 void ImDate::setRange(const QDate& min, const QDate& max)
 {
+    // Kept as given: the input pattern may change later, so limitsFor widens the ends to whole
+    // months only where they are used.
     min_ = min;
     max_ = max;
 }
@@ -161,31 +223,57 @@
     // opens on the date held before.
     if (!commitInput())
         QApplication::beep();
+    const bool monthField = !patternHasDay(inputFormat_);
+    const Limits limits = limitsFor(min_, max_, monthField);
+    const QDate today = Clock::now().date();
     popup_ = new QWidget(this, Qt::Popup);
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(popup_);
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
     auto* cal = new QCalendarWidget(popup_);
     cal->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    cal->setSelectedDate(date_ ? *date_ : Clock::now().date());
-    if (min_.isValid())
-        cal->setMinimumDate(min_);
-    if (max_.isValid())
-        cal->setMaximumDate(max_);
+    cal->setSelectedDate(date_ ? *date_ : today);
+    if (limits.first.isValid())
+        cal->setMinimumDate(limits.first);
+    if (limits.last.isValid())
+        cal->setMaximumDate(limits.last);
     layout->addWidget(cal);
-    // One choice may raise both activated and clicked; the second setDate then finds the same date
-    // and emits nothing.
-    connect(cal, &QCalendarWidget::activated, this, [this](QDate d) {
+    heading->setText(pageHeading(cal->yearShown(), cal->monthShown()));
+    connect(cal, &QCalendarWidget::currentPageChanged, heading, [heading](int year, int month) {
+        heading->setText(pageHeading(year, month));
+    });
+    const auto choose = [this](std::optional<QDate> d) {
         setDate(d);
         if (popup_)
             popup_->close();
-    });
-    connect(cal, &QCalendarWidget::clicked, this, [this](QDate d) {
-        setDate(d);
-        if (popup_)
-            popup_->close();
-    });
+    };
+    // One choice may raise both activated and clicked; the second setDate then finds the same date
+    // and emits nothing.
+    connect(cal, &QCalendarWidget::activated, this, choose);
+    connect(cal, &QCalendarWidget::clicked, this, choose);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(row);
+    if (monthField) {
+        // Paging leaves the selected day where it was, so the month on the page has its own button.
+        auto* shownButton = addButton(row, QStringLiteral("この月を選択"));
+        connect(shownButton, &QPushButton::clicked, this, [cal, choose] {
+            choose(QDate(cal->yearShown(), cal->monthShown(), 1));
+        });
+    }
+    // The keys of the field do not reach it while the popup is open, so the popup takes them itself.
+    auto* todayButton = addButton(row, monthField ? QStringLiteral("今月(F3)") : QStringLiteral("今日(F3)"),
+        QKeySequence(Qt::Key_F3));
+    todayButton->setEnabled(limits.contains(today));
+    connect(todayButton, &QPushButton::clicked, this, [today, choose] { choose(today); });
+    auto* clearButton = addButton(row, QStringLiteral("クリア(F2)"), QKeySequence(Qt::Key_F2));
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(std::nullopt); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_F4), popup_);
+    connect(closeKey, &QShortcut::activated, popup_, &QWidget::close);
     // Closing deletes the popup, and clearing the pointer here lets showCalendar open a new one.
     connect(popup_, &QObject::destroyed, this, [this] {
         popup_ = nullptr;
